The emulated video BIOS gives no hint when it turns a request down. A refused mode set, a mode query that fails, a window call for an absent window, and a window position past the end of video memory all pass silently, so a wrong picture is hard to trace to its cause.

Setting PC_VIDEO_LOG in the environment, to anything but an empty value or 0, should report these cases on standard error, along with the adapter's set-up at reset and each successful mode set. Repeated window problems must not flood the output. Without the variable, nothing is printed, and return values stay the same either way.

The video BIOS calls here answer the way a real BIOS does: through a return value, or through no sign at all. VesaSetMode returns VesaFailed for a mode it does not know, and VesaModeInfo does the same. The default branch of BiosSetVideoMode just breaks, and since the function returns void, its caller learns nothing. That is faithful emulation, but it leaves someone debugging a wrong picture with nothing to start from.

The quietest case is in VesaSetWindow. A position above HighestPosition() is cut down by std::min and the call still returns VesaOk. Even a caller that checks AX cannot tell that its window sits somewhere other than where it asked. The program's framebuffer code calls VesaSetMode and VesaSetWindow as plain statements, so for that code the failing answers are just as invisible as the clamped position.

I don't want to change any of these answers. The return values model what the hardware interface reports, and the program is entitled to rely on them. What is missing is a side channel for the developer, so I add a log on standard error and leave every return value, and the clamping itself, as it stands.

The log has to be off by default. The console text of the emulated PC can go to the terminal, and unexpected lines among it would confuse both users and any test that compares output. A setting in MachineConfig would be the obvious home for a switch, but that struct belongs to a header shared with the presenters and the host entry, and a debugging aid does not justify widening it. An environment variable, PC_VIDEO_LOG, keeps the switch local. An empty value or 0 counts as off, so that a script can disable the log without unsetting the variable.

I read the variable in ResetVideo and keep the result in VideoState, instead of calling std::getenv wherever something might be logged. Window moves are part of drawing, so an environment lookup there would be a poor choice. Reading at reset also beats a function-local static initialised once per process: a unit test can set the variable, reset the machine, and get the log without starting a new process. Changing the variable in the middle of a run has no effect until the next reset, which is acceptable for this purpose.

At reset, the useful information is the adapter the program is about to see. LogReset runs after FixWindowLayout, because that call works out the values I want to print: the granularity in bytes, the highest position, and the windows that stores and loads go through. I print the configured granularity in KB next to the number of bytes actually used, so that a mismatch between the two is visible. On a machine without a VESA BIOS the window layout does not matter, so one short line says that and nothing more.

Successful mode sets are worth a line too, because a refusal only makes sense next to the mode that was in force before it. VesaSetMode reports mode 101h itself, after EnterGraphicsMode. It hands modes 03h and 13h on to BiosSetVideoMode, so those are reported there, and a request that arrives through the VESA call is logged once, not twice. Each line also says whether the screen was kept or cleared, since the keep bit is easy to set by mistake and leaves stale pixels behind.

Take VesaSetMode(0x103) with a VESA BIOS present. Today it falls through both tests and returns 0x014F, and nothing else happens. With the log on it still returns 0x014F, but standard error gets "video: mode set refused for mode 0103h: no such mode". I print the mode as the caller passed it, including any keep bit, so that the line can be matched against the call in the source.

Now take VesaSetWindow(0, 20) with a 64 KB granularity. Video memory is 1,088 KB and a window is 64 KB, so the highest position is 16. Today the position becomes 16 and the call returns VesaOk. With the log on, both of those still hold, and the line "video: window 0 position 20 (highest 16): past video memory, held at the highest" explains why the wrong bank shows up on the screen. The comparison is strictly greater than, so position 16 itself is valid and is not reported.

Volume is the main risk of logging window moves. A drawing loop that runs off the end may repeat the same bad call for every glyph or scan line, and thousands of identical lines would bury the useful one. I therefore report only the first problem per window, and LogModeSet arms the reports again, so each mode gets a fresh one. The cost is that a second, different bad position in the same mode goes unreported; once the first is fixed, the next run shows it. Comparing each message with the previous one would not help much, because a loop over positions produces a new text every time.

The window argument is a byte, and values above 1 are refused, so the array of flags needs care. I give it three entries and map every window above B to the last one with std::min. That way an absurd window number is reported once and can never index outside the array. The check for a missing VESA BIOS comes before the range check, so this mapping has to hold on that path as well, and it does, because it sits inside LogWindow.

I do not report window moves that succeed. They are the normal case and far too frequent, and WindowChanges already counts them for anyone who wants a number. The increment of s.changes stays where it is: after the range check and before the support check. A refused move of an unsupported window therefore still counts, exactly as it does today.

I write each message with its own std::fprintf and a literal format, not through one variadic helper. The compiler can then check the arguments against the format, and the small functions keep the call sites to a single statement. Standard error is normally unbuffered, so the last line before a crash is likely to survive, and that is often the line that matters.

Tests should fix both sides. With PC_VIDEO_LOG unset, or set to 0, a reset followed by a refused mode, a clamped position and a BIOS mode such as 07h should leave standard error empty. With it set to 1, position 20 should give one line even when the call is repeated, and a second line only after another mode set, while position 16 gives none. The return values and WindowPosition(0) should match in both runs. Such a test has to restore the variable and reset the machine at its end, so that later tests do not inherit the log.

@@ -1,6 +1,8 @@
 // The video BIOS and the VESA BIOS: mode sets, the mode information block and
 // the two 64 KB bank windows over video memory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/internal.h"
@@ -46,7 +48,60 @@
   uint8_t loadWindowIndex = 0;
   uint32_t granularityBytes = WindowBytes;
   uint16_t highestPosition = (VideoMemoryBytes - WindowBytes) / WindowBytes;
+  // Whether calls are reported on standard error, and for which windows (A, B,
+  // any other number) a problem was reported since the last mode set: drawing
+  // code that goes wrong repeats the same bad move over and over.
+  bool logCalls = false;
+  bool windowLogged[3] = {false, false, false};
 };
+
+// PC_VIDEO_LOG in the environment turns the log on, unless it is empty or 0.
+bool LogWanted() {
+  const char* value = std::getenv("PC_VIDEO_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void LogReset(const VideoState& s) {
+  if (!s.logCalls) return;
+  if (!s.vesaPresent) {
+    std::fprintf(stderr, "video: reset, no VESA BIOS\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "video: reset, window attributes A %02Xh B %02Xh, granularity %u KB (%u bytes), "
+               "highest position %u\n",
+               static_cast<unsigned>(s.windowAttributes[0]),
+               static_cast<unsigned>(s.windowAttributes[1]),
+               static_cast<unsigned>(s.granularityKB), static_cast<unsigned>(s.granularityBytes),
+               static_cast<unsigned>(s.highestPosition));
+  std::fprintf(stderr, "video: stores go through window %c, loads through window %c\n",
+               s.storeWindowIndex == 0 ? 'A' : 'B', s.loadWindowIndex == 0 ? 'A' : 'B');
+}
+
+// Also lets the next problem of each window be reported again.
+void LogModeSet(VideoState& s, uint16_t number, bool keepMemory) {
+  if (!s.logCalls) return;
+  for (bool& logged : s.windowLogged) logged = false;
+  std::fprintf(stderr, "video: mode %02Xh set, screen %s\n", static_cast<unsigned>(number),
+               keepMemory ? "kept" : "cleared");
+}
+
+// The mode is printed as the caller passed it, with its keep bit.
+void LogModeRefused(const VideoState& s, const char* call, uint16_t mode, const char* reason) {
+  if (!s.logCalls) return;
+  std::fprintf(stderr, "video: %s refused for mode %04Xh: %s\n", call,
+               static_cast<unsigned>(mode), reason);
+}
+
+// Reports the first problem of each window after a mode set.
+void LogWindow(VideoState& s, uint8_t window, uint16_t position, const char* problem) {
+  bool& logged = s.windowLogged[std::min<int>(window, 2)];
+  if (!s.logCalls || logged) return;
+  logged = true;
+  std::fprintf(stderr, "video: window %u position %u (highest %u): %s\n",
+               static_cast<unsigned>(window), static_cast<unsigned>(position),
+               static_cast<unsigned>(s.highestPosition), problem);
+}
 
 VideoState& State() {
   static VideoState state;
@@ -119,7 +174,9 @@
   s.windowAttributes[0] = config.windowAAttributes;
   s.windowAttributes[1] = config.windowBAttributes;
   s.granularityKB = config.granularityKB;
+  s.logCalls = LogWanted();
   FixWindowLayout(s);
+  LogReset(s);
   ClearVideoMemory(sizeof videoMemory);
   PlaceWindows();
 }
@@ -155,26 +212,37 @@
 }
 
 uint16_t VesaSetMode(uint16_t mode) {
-  if (!pc::State().vesaPresent) return 0x4F02;
+  if (!pc::State().vesaPresent) {
+    pc::LogModeRefused(pc::State(), "mode set", mode, "no VESA BIOS");
+    return 0x4F02;
+  }
   // Bit 15 asks the BIOS to keep video memory as it is.
   const bool keepMemory = (mode & 0x8000) != 0;
   const uint16_t number = mode & 0x1FF;
   if (number == pc::VesaMode640x480) {
     if (!keepMemory) pc::ClearVideoMemory(sizeof pc::videoMemory);
     pc::EnterGraphicsMode(pc::DisplayMode::Vesa640x480);
+    pc::LogModeSet(pc::State(), number, keepMemory);
     return pc::VesaOk;
   }
   if (number == 0x03 || number == 0x13) {
     BiosSetVideoMode(static_cast<uint8_t>(number | (keepMemory ? 0x80 : 0)));
     return pc::VesaOk;
   }
+  pc::LogModeRefused(pc::State(), "mode set", mode, "no such mode");
   return pc::VesaFailed;
 }
 
 uint16_t VesaModeInfo(uint16_t mode, uint8_t info[256]) {
   const pc::VideoState& s = pc::State();
-  if (!s.vesaPresent) return 0x4F01;
-  if ((mode & 0x1FF) != pc::VesaMode640x480) return pc::VesaFailed;
+  if (!s.vesaPresent) {
+    pc::LogModeRefused(s, "mode information", mode, "no VESA BIOS");
+    return 0x4F01;
+  }
+  if ((mode & 0x1FF) != pc::VesaMode640x480) {
+    pc::LogModeRefused(s, "mode information", mode, "no such mode");
+    return pc::VesaFailed;
+  }
   std::memset(info, 0, 256);
   pc::Put16(info, 0, 0x001B);  // supported, extended information, colour, graphics
   info[2] = s.windowAttributes[0];
@@ -199,10 +267,22 @@
 
 uint16_t VesaSetWindow(uint8_t window, uint16_t position) {
   pc::VideoState& s = pc::State();
-  if (!s.vesaPresent) return 0x4F05;
-  if (window > 1) return pc::VesaFailed;
+  if (!s.vesaPresent) {
+    pc::LogWindow(s, window, position, "no VESA BIOS");
+    return 0x4F05;
+  }
+  if (window > 1) {
+    pc::LogWindow(s, window, position, "no such window");
+    return pc::VesaFailed;
+  }
   ++s.changes[window];
-  if (!pc::WindowSupported(window)) return pc::VesaFailed;
+  if (!pc::WindowSupported(window)) {
+    pc::LogWindow(s, window, position, "window not supported");
+    return pc::VesaFailed;
+  }
+  if (position > pc::HighestPosition()) {
+    pc::LogWindow(s, window, position, "past video memory, held at the highest");
+  }
   s.position[window] = std::min(position, pc::HighestPosition());
   pc::PlaceWindows();
   pc::detail::MarkWindowMoved();
@@ -218,13 +298,17 @@
       pc::PlaceWindows();
       pc::detail::MarkModeSet();
       if (!keepMemory) pc::detail::ClearTextScreen();
+      pc::LogModeSet(pc::State(), 0x03, keepMemory);
       break;
     case 0x13:
       if (!keepMemory) pc::ClearVideoMemory(pc::WindowBytes);
       pc::EnterGraphicsMode(pc::DisplayMode::Vga320x200);
+      pc::LogModeSet(pc::State(), 0x13, keepMemory);
       break;
     default:
-      break;  // modes the machine does not offer leave everything as it was
+      // Modes the machine does not offer leave everything as it was.
+      pc::LogModeRefused(pc::State(), "BIOS mode set", mode, "no such mode");
+      break;
   }
 }
 
